Showing an ImageFader with a completion action first runs a complete ordinary show at the default duration, then kills that show's sequence and starts the 0.3 s fade. The work is done twice, it depends on a carefully placed kill, and a fader without an image logs the same error twice for one call. An action show should be a single show that logs one error when the image is missing. The timed shows and the hide should also share one way of playing their sequences. Durations, colours, completion order and the dropped action without an image stay as they are.

The awkward part is the `Show` overload that takes `onComplete`. It calls `Show(defaultDuration)`, which goes through `ShowWith` and builds a full sequence with its own completion callback. The overload then looks up the image again, repeats the optional `ResetColor` and the `SetActive(true)`, calls `KillTweens`, and builds a second sequence with a 0.3 s fade. The first sequence exists only to be killed before it ever steps. What the overload really wants from that call is the preparation, and it gets the preparation by starting a show that it does not want.

This costs more than a wasted tween. The comment above `KillTweens` has to explain that the call sits after the first sequence has started and before the second exists. If someone moves that line down, it kills the new fade, and the action never runs. If someone removes it, two sequences with the same `tweenId` fade the same image, and each resets the colour at its own end. Correctness that hangs on the position of one line is worth removing when nothing needs the first sequence.

The missing-image case makes the duplication visible to a caller. Take a fader named Curtain with no image and call `Show` with an action. Under the present lines, `ShowWith` calls `Target("Show")`, logs "ImageFader::Show on 'Curtain': no image is set" and returns. The overload then calls `Target("Show")` itself, logs the identical text again and returns without running the action. With the new lines there is one `Prepare(true)` and one `Target("Show")`, so the message appears once. The action is still dropped uncalled, as the comment there says.

With an image, take `defaultDuration` at 0.2, `showAlwaysFromZero` on and an initial alpha of 1. Today the overload resets the colour twice, activates the object twice, creates a 0.2 s sequence, kills it and creates a 0.3 s one. Afterwards it prepares once, resets once, activates once and creates only the 0.3 s sequence, which fades to alpha 1. The completion is the same in both cases: the colour goes back to `initialColor`, and then the action runs. The default duration has no influence on the length in either version.

Calling `Prepare(true)` directly is enough to replace both the inner show and the explicit kill. `Prepare` initializes the fader when needed, records the direction and kills this component's running tweens, so a fade from an earlier operation is still replaced. `KillTweens` therefore has nothing left to do in the overload, because no sequence is started between `Prepare` and the new fade. `ShowWith` already relies on exactly this order.

Once the overload stands on its own, it has nearly the same shape as `ShowWith`: ready the image, make a tween, play it under the id, and reset the colour at the end. The only differences are the tween and the optional action. I put the common steps into file-local functions. `ReadyForShow` does the optional reset and the activation, `PlayShow` owns the reset at completion and the action after it, and `PlayTagged` builds the sequence. `Hide` uses `PlayTagged` as well, since it repeats the same `SetId`, `Append` and `OnComplete` chain with a different callback.

The alternative that the code suggests is to give `ShowWith` another parameter for the action and pass 0.3 as its duration. That is attractive, but `ShowWith` is a declared member, and changing its parameters means changing the class declaration for something that is purely internal. It would also stretch a function that already takes a `toColor` flag with a colour that is ignored when the flag is false. Free functions in an unnamed namespace need no declaration elsewhere. They use only public members of the fader: `ShowAlwaysFromZero`, `ResetColor` and `TweenId`. `Prepare` and `Target` are not public, so those two calls stay in the member functions.

The lifetime rules have to survive the move. `PlayShow` captures an `engine::Ref<ImageFader>` and not the reference it receives, so the callback can find the fader gone and skip the reset. The action is tested and called outside that check, so it still runs when the fader has been destroyed but the sequence completes. An empty `std::function` is harmless, and `ShowWith` passes none at all. `Hide` keeps its own `Ref` to the image's object and never touches the fader in its callback.

There are two small differences in sequencing. `Hide` now makes its fade tween before the sequence object, whereas today the sequence comes first; `ShowWith` already does it in the new order, so I expect no effect. The action overload also no longer passes through the virtual `Show(float)`. A derived class that overrides that function would have seen the call. There is probably no such class, but it is worth a search before this goes in.

The 0.3 s length gets a name, `ActionFadeDuration`, because it is otherwise easy to mistake for a default that `defaultDuration` should replace. The callers' contract fixes the action fade at 0.3 s, so I leave the value alone. The comment at the top of the file gains a sentence on where timed sequences are built, because that is now the place to look when the tag or the completion matters.

Tests should pin the action overload first. Without an image, one call logs exactly one error and never runs the action. With an image and a default duration well away from 0.3, the action runs once, after 0.3 s of scaled time, and finds the image at its initial colour. A second operation during that fade must stop the action from running. For the shared path, a colour show should still snap back at its end, and a completed hide should still deactivate the image's object.

@@ -2,16 +2,51 @@
  * Shows and hides an image by tweening its colour, in sequences tagged with the inherited tweenId.
  * Initialize has to run first, because it records the colour that shows aim for or return to. Each
  * show or hide calls Prepare, then looks up the image, and gives up with a logged error when there
- * is none. The completion callbacks test their Ref before using it, since its target may be gone
- * when a tween ends.
+ * is none. A timed show or hide hands its tween to PlayTagged, which builds the tagged sequence.
+ * The completion callbacks test their Ref before using it, since its target may be gone when a
+ * tween ends.
  */
 #include "game/GameScripts/Common/ImageFader.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/events/Log.h"
 #include "engine/tween/Tweens.h"
 #include "game/GameScripts/Utilities/Extensions/ColorExtensions.h"
 #include "game/GameScripts/Utilities/Extensions/TweenExtensions.h"
+
+namespace {
+
+// The length of a show that carries a completion action, whatever the default duration is.
+constexpr float ActionFadeDuration = 0.3f;
+
+// Puts the image in the state a timed show starts from: at the initial colour when the fader asks
+// for that, and with its object active.
+void ReadyForShow(ImageFader& fader, engine::Image& target) {
+    if (fader.ShowAlwaysFromZero()) fader.ResetColor();
+    target.GetGameObject().SetActive(true);
+}
+
+// Plays the tween in a sequence under the fader's id, by which the next operation finds and kills
+// it. A killed sequence does not call onComplete.
+void PlayTagged(const ImageFader& fader, engine::Tween tween, std::function<void()> onComplete) {
+    engine::Tweens::NewSequence().SetId(fader.TweenId()).Append(tween).OnComplete(std::move(onComplete));
+}
+
+// Plays the tween of a show, then resets the colour and runs the action, if there is one.
+void PlayShow(ImageFader& fader, engine::Tween tween, std::function<void()> action = {}) {
+    engine::Ref<ImageFader> self(&fader);
+    PlayTagged(fader, tween, [self, action = std::move(action)] {
+        // This reset is what snaps a colour show back once its tween has finished.
+        if (self) self->ResetColor();
+        // Runs even when the fader is gone, since only the reset depends on it.
+        if (action) action();
+    });
+}
+
+}  // namespace
 
 engine::Image* ImageFader::Target(const char* operation) const {
     engine::Image* target = image.Get();
@@ -33,17 +68,12 @@
     Prepare(true);
     engine::Image* target = Target("Show");
     if (!target) return;
-    if (showAlwaysFromZero) ResetColor();
-    target->GetGameObject().SetActive(true);
+    ReadyForShow(*this, *target);
     // The plain show moves only the alpha, to its initial value; the colour form moves to the
     // given colour.
     engine::Tween tween = toColor ? TweenExtensions::DoColor(*target, color, duration)
                                   : TweenExtensions::DoFade(*target, initialColor.a, duration);
-    engine::Ref<ImageFader> self(this);
-    // This reset is what snaps a colour show back once its tween has finished.
-    engine::Tweens::NewSequence().SetId(tweenId).Append(tween).OnComplete([self] {
-        if (self) self->ResetColor();
-    });
+    PlayShow(*this, tween);
 }
 
 void ImageFader::Show(float duration) { ShowWith(duration, false, {}); }
@@ -51,24 +81,13 @@
 void ImageFader::Show(const engine::Color& color, float duration) { ShowWith(duration, true, color); }
 
 void ImageFader::Show(std::function<void()> onComplete) {
-    Show(defaultDuration);
+    Prepare(true);
     engine::Image* target = Target("Show");
     // Without an image the action is dropped uncalled.
     if (!target) return;
-    if (showAlwaysFromZero) ResetColor();
-    target->GetGameObject().SetActive(true);
-    // Placed after the timed show has started its sequence and before the 0.3 s one exists, so it
-    // cannot touch the new one.
-    KillTweens();
-    engine::Ref<ImageFader> self(this);
-    engine::Tweens::NewSequence()
-        .SetId(tweenId)
-        .Append(TweenExtensions::DoFade(*target, initialColor.a, 0.3f))
-        .OnComplete([self, onComplete = std::move(onComplete)] {
-            if (self) self->ResetColor();
-            // Runs even when the fader is gone, since only the reset depends on it.
-            if (onComplete) onComplete();
-        });
+    ReadyForShow(*this, *target);
+    PlayShow(*this, TweenExtensions::DoFade(*target, initialColor.a, ActionFadeDuration),
+             std::move(onComplete));
 }
 
 void ImageFader::ShowNow() {
@@ -86,12 +105,9 @@
     // Refers to the image's object, not to the fader, so the callback can switch it off without
     // the fader.
     engine::Ref<engine::GameObject> object(&target->GetGameObject());
-    engine::Tweens::NewSequence()
-        .SetId(tweenId)
-        .Append(TweenExtensions::DoFade(*target, 0.0f, duration))
-        .OnComplete([object] {
-            if (object) object->SetActive(false);
-        });
+    PlayTagged(*this, TweenExtensions::DoFade(*target, 0.0f, duration), [object] {
+        if (object) object->SetActive(false);
+    });
 }
 
 void ImageFader::HideNow() {
